The setup dialog test explains that box i is stored under Config(i+4). That is wrong for boxes 6 and 7, which go to Config11 and Config12. The stored-key checks after Save read only boxes 0, 3 and 11, so a mix-up among the others would pass, and the checks after Cancel look at box 0 alone. Please correct the explanation and have the tests cover all nine boxes, both for what Save stores and for what Cancel leaves alone. Users' saved preferences depend on these keys staying put.

The comment above the stored-key checks generalises from three samples: box 0 under Config4, box 3 under Config7 and box 11 under Config15. All three fit Config(i+4), so the rule looks sound, but it is not the rule the program follows. CoreSettings keeps an explicit list of keys, kPreferenceKeys, in which element 6 is Config11 and element 7 is Config12. The formula would give Config10 and Config11 for those two.

The assertions share the blind spot, because the samples are exactly boxes for which the formula happens to hold. After Save, only Config7, Config15 and Config4 are read back, plus Config1 as a key that must stay unset. If boxes 6 and 7 exchanged their keys, every one of those checks would still pass. A user would then find that turning one option on had turned on a different one at the next start.

The part after Cancel has the same narrowness. It looks at prefs[0] and Config4 only, although the claim is that Reset followed by Cancel changes nothing. A Cancel that let a changed box 5 through into prefs[5], or wrote Config9, would go unnoticed. The preferences there start at 0 except element 11, which starts at 1, so the expected value is known for every box and a loop can check them all. The old check of box 0 is simply the first round of that loop.

I want the box-to-key pairs written out once in the test, as kBoxKeys. Looping over CoreSettings::kPreferenceKeys instead would be shorter, but the test would then take its expectation from the table it is meant to guard: a key altered there would alter the expectation too, and existing settings files would silently stop matching. Literal pairs make such a change fail. Correcting the comment alone would also be too little, since nothing would then hold the corrected statement in place.

For Save, adding the missing keys to the existing test is not enough. With several boxes off at once, two of them can swap keys and both still read "0". So a separate test turns on exactly one box per round, saves, and then reads all nine preferences and all nine keys. Each round builds its own TestApp, so a value left by an earlier round cannot stand in for one that Save failed to write, and the "-" default makes a missing key distinct from a stored "0".

Take the swap of boxes 6 and 7 as an example. Under the present checks, Config7 is "1", Config15 and Config4 are "0", and Config1 is "-", so the test passes. In the new test's round for box 6, Config11 comes back as "0" where "1" is expected, and Config12 comes back as "1" where "0" is expected. With the correct keys, the same round gives "1" for Config11 and "0" for the other eight. The trace names the key of the current round and each failure names its box or key, so the culprit is easy to find.

Two edges deserve a check of their own. Elements 8 to 10 have no box in this dialog and belong to Config1, Config2 and Config3; today only Config1 is confirmed as unset after Save, and the other two deserve the same check. I also compare the size of f.Check with the size of the table, so a tenth box added to the dialog without a known key fails at once. I make no claim about whether Config10 is stored, because it is no preference key but may serve another setting.

The existing checks of boxes 3, 11 and 0 after Save stay, since they cover a save that starts from a mixed state. The program itself needs no change: the dialog's boxes are bound to the preference elements of the same index, and the key list already holds the right names. What was wrong is the test's description of them and how little of it was verified.

@@ -15,6 +15,18 @@
 #include "tests/app/core/CoreTestSupport.h"
 
 using coretest::TestApp;
+
+namespace {
+
+// Each box of the setup dialog and the key it is stored under. The keys are written out rather
+// than taken from CoreSettings, so that a key changed there fails here. Config10 is no
+// preference, so the numbers jump between boxes 5 and 6.
+const std::map<int, const char*> kBoxKeys = {
+    {0, "Config4"}, {1, "Config5"},  {2, "Config6"},  {3, "Config7"},   {4, "Config8"},
+    {5, "Config9"}, {6, "Config11"}, {7, "Config12"}, {11, "Config15"},
+};
+
+}  // namespace
 
 TEST(FormNotice, ShowsTheNoticeAndOpensTheNoticesPage) {
   TestApp t;
@@ -100,8 +112,11 @@
     EXPECT_TRUE(f.Check[11]->isChecked());  // keeps its state
     f.BtnCancel_Click();
   }
-  EXPECT_EQ(t->core.prefs[0], 0);
-  EXPECT_EQ(t->settings.GetSetting(CoreSettings::kAppName, "Config", "Config4", "-"), "-");
+  // Only box 11 was on before, and no key had been stored.
+  for (const auto& [i, key] : kBoxKeys) {
+    EXPECT_EQ(t->core.prefs[i], i == 11 ? 1 : 0) << "box " << i;
+    EXPECT_EQ(t->settings.GetSetting(CoreSettings::kAppName, "Config", key, "-"), "-") << key;
+  }
 
   bool repainted = false;
   // The callback passed as the second argument is run on save; the flag proves that Save calls it.
@@ -112,10 +127,28 @@
   EXPECT_TRUE(repainted);
   EXPECT_EQ(t->core.prefs[3], 1);
   EXPECT_EQ(t->core.prefs[11], 0);
-  // Box 3 is stored under Config7, box 11 under Config15 and box 0 under Config4, so box i goes to
-  // Config(i+4) as the text "1" or "0".
+  // Box 3 is stored under Config7, box 11 under Config15 and box 0 under Config4, as the text "1"
+  // or "0". The key numbers follow no single rule; kBoxKeys lists the key of every box.
   EXPECT_EQ(t->settings.GetSetting(CoreSettings::kAppName, "Config", "Config7"), "1");
   EXPECT_EQ(t->settings.GetSetting(CoreSettings::kAppName, "Config", "Config15"), "0");
   EXPECT_EQ(t->settings.GetSetting(CoreSettings::kAppName, "Config", "Config4"), "0");
-  EXPECT_EQ(t->settings.GetSetting(CoreSettings::kAppName, "Config", "Config1", "-"), "-");  // not one of its boxes
+  // Preference elements 8 to 10 have no box here, so their keys stay unset.
+  for (const char* key : {"Config1", "Config2", "Config3"})
+    EXPECT_EQ(t->settings.GetSetting(CoreSettings::kAppName, "Config", key, "-"), "-") << key;
 }
+
+TEST(FormSetup, EachBoxIsStoredUnderItsOwnKey) {
+  // Exactly one box is on in each round, so two boxes that swapped their keys would show.
+  for (const auto& [on, onKey] : kBoxKeys) {
+    SCOPED_TRACE(onKey);
+    TestApp t;
+    FormSetup f(*t);
+    ASSERT_EQ(f.Check.size(), kBoxKeys.size());
+    for (const auto& [i, box] : f.Check) box->setChecked(i == on);
+    f.BtnSave_Click();
+    for (const auto& [i, key] : kBoxKeys) {
+      EXPECT_EQ(t->core.prefs[i], i == on ? 1 : 0) << "box " << i;
+      EXPECT_EQ(t->settings.GetSetting(CoreSettings::kAppName, "Config", key, "-"), i == on ? "1" : "0") << key;
+    }
+  }
+}
